The render tests for sorting layers, an overlay camera, textures with a clip, and a perspective camera check only plain frames. `DrawRecorder` promises that the picture is the same while a frame's drawn items are kept, and the layout checks read that list, so a fault there would mislead them unseen. Have these four scenes also drawn with recording on. The picture must match the plain one to within one 8-bit step per colour channel. The recorded items of the meshes must show the right screen bounds, drawing order and textured state that each scene settles. Keep every present check on unrecorded frames.

The four scenes here step the runtime and then read single pixels. That tells me what the plain drawing path gives, but none of these checks turns on `RecordDraws`. While recording, the passes see a target whose `RecordsItems()` is true, and they describe each renderer before drawing it. That is a second way through the same drawing code, and these scenes leave it unexercised.

The header of the recorder makes two claims that can be tested. The picture is the same as without it, and the list holds, for each renderer that drew something, the bounds of its triangles in drawing order. The layout checks depend on both. If a draw were lost or two draws changed places during recording, those checks would reason about a frame that nobody sees.

I could write a separate scene only for recording, but these scenes already settle the interesting questions: sorting layer against depth, two cameras over one object, a textured mesh beside an untextured one, and perspective. Reusing them means the expected screen positions follow from pixel checks that are already there. It also compares recorded and plain drawing of exactly the same state.

The shared work goes into a helper, `RecordFrame`. It reads the whole plain picture, turns recording on, calls `RenderFrame`, reads the picture again and counts the pixels that differ. It calls `RenderFrame` rather than `Step`, because a step would also advance the runtime, and then a difference could come from the scene instead of the recorder. It returns a copy of the items.

The copy matters because the helper turns recording off before it returns, and `LastDraws` is documented as empty when the last frame was not recorded. Turning recording off also keeps the older checks honest. The overlay test takes another step after `SetEnabled(false)`, and that step should go on being a plain frame, as it is today.

For the comparison I use `Near` with one 8-bit step instead of its default of three. A lost or misplaced mesh changes channels by far more than one step, while a rounding difference from splitting a batch between items would not be a fault that anybody could see. The helper reports only the number of differing pixels, so a badly wrong picture fails with one line and not thousands.

The layer scene shows what is gained. The present check reads the pixel at x = 100 + 20 * 2.5 = 150, y = 60, where the red and green squares overlap, and finds `kGreen`. Suppose recording drew the red square last. The present lines would still pass, since they only read the plain frame. With the new lines the recorded picture has red across the overlap, so the count of changed pixels is above zero, and `DrawnBefore(items, red, green)` fails as well.

To name the items I have to keep the references that `Square` returns, so the four calls in the layer scene get the names `white`, `yellow`, `red` and `green`. Their arguments and their order stay as they are, because the order in which the white and yellow squares are made is part of what the scene is about. `DrawnBefore` asks that the last item of the lower mesh come before the first item of the upper one, and it is false when either mesh has no item.

`DrewAt` joins the bounds of all items of one source before it compares them. I do not want to assume one item per renderer, for two reasons. A mesh seen by two cameras is drawn twice, and triangles of several meshes are sorted together, so a renderer may come up more than once. A union gives the same answer in either case. A mesh without any item fails with its own message, and each side of the box may be off by one pixel.

The overlay scene is the best example for the union. The existing checks find green at (100, 160) through the first camera and at (140, 160) through the overlay. With a side of 40 pixels, the two draws span x from 80 to 160 and y from 140 to 180, so the expected box is {80, 140, 80, 40}. The red square is kept from the overlay and must stay at {80, 80, 40, 40}. After the overlay is disabled, the green box must shrink to {80, 140, 40, 40}, which the old pixel check alone does not say about the recorded list.

In the texture scene the textured square must be recorded at {20, 60, 80, 80}, and its items must be marked as textured. The items of the tinted mesh must not be, since its colours come from its vertices and its material. I count the items of both meshes, because a loop that meets no item would otherwise pass without checking anything. The picture comparison covers the clipped pass as well, including the pixel at (120, 10) that has to stay outside the clip.

I leave out the bounds of the green square in the layer scene and of the tinted mesh in the texture scene. Each is probably the last mesh drawn, and a later pass then draws without describing an item of its own. The target documents that a null source ends the current item, but whether the camera pass sends one still has to be checked. These tests should not rest on that guess, so for those two meshes I check only the order or the textured mark.

The perspective scene confirms that the bounds are screen pixels after projection. Its comment says that at distance d the picture is 2d units high, so 10 units at distance 10 fill half of 200 pixels and give {50, 50, 100, 100}. The nearer square has 2 units at distance 5, a fifth of the picture, which gives {80, 80, 40, 40}. The red square is farther away, so its items have to come first. I make no claim about an item for the quad that straddles the camera. The existing grid already demands that no sampled pixel is white, and the picture comparison carries that over to the recorded frame within its tolerance.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::min` and `std::max`. Each call of the helper reads the full picture twice, which is 80,000 pixel reads at 200 by 200. That is acceptable for an off-screen surface and five calls, and a coarser grid could miss a thin seam.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,61 @@
   return r;
 }
 
+// Every pixel of the last frame, row by row from the bottom.
+std::vector<Color> PictureOf(render_test::World& w) {
+  std::vector<Color> picture;
+  const Vec2 size = w.graphics->Size();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) picture.push_back(w.Pixel(x, y));
+  return picture;
+}
+
+// Draws the last frame once more with its items recorded, and returns them. The picture must be the
+// one drawn without recording; the frames after this one are not recorded.
+std::vector<DrawnItem> RecordFrame(render_test::World& w) {
+  const std::vector<Color> plain = PictureOf(w);
+  w.graphics->RecordDraws(true);
+  w.graphics->RenderFrame();
+  const std::vector<Color> recorded = PictureOf(w);
+  std::vector<DrawnItem> items = w.graphics->LastDraws();
+  w.graphics->RecordDraws(false);
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (!Near(recorded[i], plain[i], 1)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels that recording changed";
+  return items;
+}
+
+// Whether the box around all items of `source` is `want`, to a pixel at each side.
+::testing::AssertionResult DrewAt(const std::vector<DrawnItem>& items, const Component& source, RectF want) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool drew = false;
+  for (const DrawnItem& item : items) {
+    if (item.source != &source) continue;
+    const RectF& b = item.bounds;
+    left = drew ? std::min(left, b.x) : b.x;
+    bottom = drew ? std::min(bottom, b.y) : b.y;
+    right = drew ? std::max(right, b.x + b.w) : b.x + b.w;
+    top = drew ? std::max(top, b.y + b.h) : b.y + b.h;
+    drew = true;
+  }
+  if (!drew) return ::testing::AssertionFailure() << "no item of this source";
+  if (std::abs(left - want.x) <= 1 && std::abs(bottom - want.y) <= 1 &&
+      std::abs(right - (want.x + want.w)) <= 1 && std::abs(top - (want.y + want.h)) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew from " << left << "," << bottom << " to " << right << "," << top;
+}
+
+// Whether both drew, and every item of `under` comes before the first of `over`.
+bool DrawnBefore(const std::vector<DrawnItem>& items, const Component& under, const Component& over) {
+  size_t lastUnder = items.size(), firstOver = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].source == &under) lastUnder = i;
+    if (items[i].source == &over) firstOver = std::min(firstOver, i);
+  }
+  return lastUnder < firstOver && firstOver < items.size();
+}
+
 }  // namespace
 
 TEST(Draw, CamerasDrawMeshesInLayerThenDepthOrderBeforeTheUi) {
@@ -57,11 +113,11 @@
   Scene& scene = w.Scene();
   TopCamera(scene);
   // Same layer: the nearer square (z = -1) covers the farther one although it was made first.
-  Square(scene, {-2, 2, -1}, kWhite);
-  Square(scene, {-1, 2, 0}, kYellow);
+  MeshRenderer& white = Square(scene, {-2, 2, -1}, kWhite);
+  MeshRenderer& yellow = Square(scene, {-1, 2, 0}, kYellow);
   // A higher sorting layer covers a nearer square of a lower one.
-  Square(scene, {2, -2, -2}, kRed, 0);
-  Square(scene, {3, -2, 0}, kGreen, 1);
+  MeshRenderer& red = Square(scene, {2, -2, -2}, kRed, 0);
+  MeshRenderer& green = Square(scene, {3, -2, 0}, kGreen, 1);
   // A UI pass (order 1000) draws over the world.
   w.graphics->pipeline().AddPass(1000, "ui", [](IDrawTarget& t) { t.DrawQuad({0, 0, 10, 10}, kWhite); });
   w.rt->Step();
@@ -73,6 +129,13 @@
   EXPECT_TRUE(Near(w.Pixel(100 + 20 * 2.5, 60), kGreen));     // overlap: the higher layer wins
   EXPECT_TRUE(Near(w.Pixel(100 + 20 * 1.2, 60), kRed));
   EXPECT_TRUE(Near(w.Pixel(5, 5), kWhite));
+
+  // The recorded items come in the same order, each with its whole square, covered or not.
+  const std::vector<DrawnItem> items = RecordFrame(w);
+  EXPECT_TRUE(DrawnBefore(items, yellow, white));
+  EXPECT_TRUE(DrawnBefore(items, red, green));
+  EXPECT_TRUE(DrewAt(items, yellow, {60, 120, 40, 40}));
+  EXPECT_TRUE(DrewAt(items, white, {40, 120, 40, 40}));
 }
 
 TEST(Draw, SecondCameraOverlaysWhatItsMaskLets) {
@@ -92,11 +155,16 @@
   EXPECT_TRUE(Near(w.Pixel(140, 100), kBack));       // the overlay does not draw layer 0
   EXPECT_TRUE(Near(w.Pixel(140, 160), kGreen));      // but does draw layer 3, shifted
   EXPECT_TRUE(Near(w.Pixel(100, 160), kGreen));      // seen by the first camera too
+  std::vector<DrawnItem> items = RecordFrame(w);
+  EXPECT_TRUE(DrewAt(items, a, {80, 80, 40, 40}));
+  EXPECT_TRUE(DrewAt(items, b, {80, 140, 80, 40})) << "both cameras' draws of it";
 
   // A disabled camera stops drawing at once.
   overlay.SetEnabled(false);
   w.rt->Step();
   EXPECT_TRUE(Near(w.Pixel(140, 160), kBack));
+  items = RecordFrame(w);
+  EXPECT_TRUE(DrewAt(items, b, {80, 140, 40, 40})) << "the first camera's draw alone";
 }
 
 TEST(Draw, TexturesVertexColoursAndClip) {
@@ -129,6 +197,22 @@
   EXPECT_TRUE(Near(w.Pixel(160, 160), Color::Rgba8(128, 0, 0), 4));
   EXPECT_TRUE(Near(w.Pixel(170, 10), kYellow));
   EXPECT_TRUE(Near(w.Pixel(120, 10), kBack));  // outside the clip
+
+  // Recorded, only the mesh with a texture counts as a picture.
+  const std::vector<DrawnItem> items = RecordFrame(w);
+  EXPECT_TRUE(DrewAt(items, textured, {20, 60, 80, 80}));
+  int ofTextured = 0, ofColoured = 0;
+  for (const DrawnItem& item : items) {
+    if (item.source == &textured) {
+      ++ofTextured;
+      EXPECT_TRUE(item.textured);
+    } else if (item.source == &coloured) {
+      ++ofColoured;
+      EXPECT_FALSE(item.textured);
+    }
+  }
+  EXPECT_GT(ofTextured, 0);
+  EXPECT_GT(ofColoured, 0);
 }
 
 TEST(Draw, BadInputIsSkippedNotDrawnWrong) {
@@ -276,8 +360,8 @@
   Camera& cam = TopCamera(scene);
   cam.projection = Camera::Projection::Perspective;
   cam.fieldOfView = 90;  // at distance d the picture is 2d units high
-  Square(scene, {0, 0, 0}, kRed, 0, 10);   // 10 units wide at distance 10: half the picture
-  Square(scene, {0, 0, -5}, kGreen, 0, 2);  // 2 units at distance 5: a fifth of it
+  MeshRenderer& red = Square(scene, {0, 0, 0}, kRed, 0, 10);      // 10 units wide at distance 10: half the picture
+  MeshRenderer& green = Square(scene, {0, 0, -5}, kGreen, 0, 2);  // 2 units at distance 5: a fifth of it
   // A quad straddling the camera: its corners behind the near plane would fold over the screen.
   Object& o = scene.CreateObject("straddling");
   auto& r = o.AddComponent<MeshRenderer>();
@@ -294,6 +378,12 @@
   EXPECT_TRUE(Near(w.Pixel(100 + 55, 100), kBack));  // past the red square's 50-pixel half width
   for (int y = 0; y < 200; y += 10)
     for (int x = 0; x < 200; x += 10) EXPECT_FALSE(Near(w.Pixel(x, y), kWhite, 2)) << x << "," << y;
+
+  // The recorded bounds are those on the screen, after the perspective.
+  const std::vector<DrawnItem> items = RecordFrame(w);
+  EXPECT_TRUE(DrewAt(items, red, {50, 50, 100, 100}));
+  EXPECT_TRUE(DrewAt(items, green, {80, 80, 40, 40}));
+  EXPECT_TRUE(DrawnBefore(items, red, green));
 }
 
 #include "engine/render/WorldText.h"
